When the store fails during the category phase, the run ends with an error saying that the member data was not imported (会员资料未导入). The run's observer, however, hears nothing about the member rows. After an operator interruption in the same phase, it is told that they were not tried. A record of rows still to import, built from the observer, therefore lacks the member sheet in exactly the case where the operator must redo it. Report the member rows there too, with the reason already used for category rows left by a stopped import. The error must still reach the caller with its present text.

There are two ways a run can end early in the category phase. If the operator interrupts, runPhase returns nothing, and run() calls reportMembersNotTried before it returns Outcome::Interrupted. If the store fails, the loop throws RowLoop::Stopped, and the handler in runPhase reports the remaining category rows and calls abandon, which throws. That exception goes straight through run(), so the call to reportMembersNotTried is never reached.

The result contradicts itself. The message built in abandon adds ",会员资料未导入" when the phase is not the member phase, so the code knows that the member data was left out. The observer is what gets told about individual rows, and it hears only about categories. The run observer exists so that a workbook of the rows to fix can be written, so whoever relies on that workbook after a store failure would miss the whole member sheet.

Take a category sheet whose last row is 5 and a member sheet whose last row is 10, with one transaction per row, and let the store go away at category row 3. Under the present lines the observer receives rowsNotImported for categories 3 to 5 with "未导入(导入已停止)", and then the exception leaves run(). With the new lines run() catches that failure first, and the observer also gets phaseStarted for the members, rowsNotImported for rows 2 to 10 with the same reason, and phaseEnded. The same exception then continues to the caller.

For comparison, if the operator interrupts at category row 3, the observer gets categories 3 to 5 and members 2 to 10, both with "未导入(导入已中断)". That must not change. The two endings need different reasons, because one was the operator's wish and the other a failure. reportMembersNotTried currently has the interruption text fixed in it, so it has to choose. m_stop is assigned just before runPhase returns for an interruption and is not assigned in the Stopped handler, so it already says which ending happened. This relies on an ImportRun object being used for one run, which is how the window and the store failure test use it.

run() has to recognise the store's stop among other failures. Catching vip::Error would be too broad, because a category workbook that cannot be opened also throws an error derived from it. In that case the categories never got going, and the operator most likely just corrects the path and starts again, so a report about member rows would be noise. I therefore let abandon throw a small type of its own, StoppedByStore, derived from vip::Error and local to this source file. Callers that catch vip::Error or std::exception by reference keep working, and what() returns the same text.

I considered reporting the members from the Stopped handler in runPhase instead, since the failure is first known there. That function receives only the path of its own phase, so it has no member path to open. The category phase would also still be open for the observer at that moment, and the two phases would be nested. In run() the category phase has already been unwound, so the order is probably the same as after an interruption: categories ended, then members started.

Rethrowing needs some care. reportMembersNotTried opens the member workbook inside its own try block and swallows any std::exception, so a missing or damaged member file cannot replace the store's message. After that inner handler finishes, a plain throw; in run() rethrows the StoppedByStore being handled, with its type and text intact. Opening the member workbook needs only the file and not the store, so a lost connection does not get in the way.

abandon has two throws, one for a rehearsal and one for a real import, and both need the new type. A rehearsal stopped in the category phase leaves the member rows just as untried. Its observer already gets "未导入(导入已停止)" for the remaining category rows, so using the same reason for the member rows keeps the two sheets consistent. When the store fails in the member phase, the exception comes from the second runPhase call, outside the new try block, so nothing is reported twice.

The reason texts would now each be needed in two places, so I give them names, kInterruptedReason and kStoppedReason. This way the category and member reports cannot drift apart in wording. The strings themselves stay as they are, because an observer may write them out for the operator.

A test should use a recording observer and a store that fails on a category row. It should expect the member phase to start, rows 2 to the last row to be reported with the stopped reason, and the phase to end, with the thrown message unchanged. A second case should pass a member path that does not open and expect the store's message with no member report. A third should interrupt the categories and check that the interruption reason is still the one given. A failure in the member phase should produce a single member phase in the record.

@@ -28,6 +28,17 @@
 constexpr ImportRun::PhaseTexts kMemberPhase = {Phase::Members,
                                                 "正在导入会员资料，请耐心等待......",
                                                 "VipCardMaster", "会员资料失败:", "会员资料数量:"};
+
+// Why rows were not tried, as the observer is told.
+constexpr const char* kInterruptedReason = "未导入(导入已中断)";
+constexpr const char* kStoppedReason = "未导入(导入已停止)";
+
+// The failure of a run that its store stopped among the rows, told apart
+// from a workbook or a table that could not be opened.
+class StoppedByStore : public vip::Error {
+ public:
+  using vip::Error::Error;
+};
 
 // A third number only where rows were left out on purpose.
 std::string summaryText(const ImportRun::PhaseTexts& texts, int rows, int imported, int skipped) {
@@ -66,10 +77,18 @@
 
   // The rows log through m_rowLog, which holds a fast batch's lines until
   // the store has taken the whole batch.
-  const std::optional<std::string> categorySummary = runPhase(
-      kCategoryPhase, categoryPath, [this](const TitleRow& titles, store::TableWriter& qryInsert) {
-        return std::make_unique<CategoryRow>(m_rowLog, qryInsert, titles);
-      });
+  std::optional<std::string> categorySummary;
+  try {
+    categorySummary = runPhase(
+        kCategoryPhase, categoryPath,
+        [this](const TitleRow& titles, store::TableWriter& qryInsert) {
+          return std::make_unique<CategoryRow>(m_rowLog, qryInsert, titles);
+        });
+  } catch (const StoppedByStore&) {
+    // No member row will be tried either; the run still fails with its message.
+    reportMembersNotTried(memberPath);
+    throw;
+  }
   if (!categorySummary) {
     reportMembersNotTried(memberPath);
     return Outcome::Interrupted;
@@ -135,8 +154,7 @@
     stoppedAt = loop.run();
   } catch (const RowLoop::Stopped& stopped) {
     tally.imported = loop.committedImported();
-    m_rowLog.rowsNotImported(texts.phase, stopped.firstRowNotImported, rowCount,
-                             "未导入(导入已停止)");
+    m_rowLog.rowsNotImported(texts.phase, stopped.firstRowNotImported, rowCount, kStoppedReason);
     abandon(texts, stopped.firstRowNotImported, loop.committedImported(), stopped.message,
             stopped.storeUnusable);
   }
@@ -146,7 +164,7 @@
     m_operator.writeLog(m_options.rehearsal
                             ? "检查已中断:第" + std::to_string(*stoppedAt) + "行及以后的行未检查"
                             : "导入已中断:第" + std::to_string(*stoppedAt) + "行及以后的行未导入");
-    m_rowLog.rowsNotImported(texts.phase, *stoppedAt, rowCount, "未导入(导入已中断)");
+    m_rowLog.rowsNotImported(texts.phase, *stoppedAt, rowCount, kInterruptedReason);
     m_stop = Stop{texts.phase, *stoppedAt, imported};
     return std::nullopt;
   }
@@ -166,7 +184,9 @@
     const auto workbook =
         sheet::Workbook::stream(memberPath, m_settings, m_options.sheets.of(Phase::Members), 1);
     observer->phaseStarted(Phase::Members, memberPath, *workbook);
-    observer->rowsNotImported(Phase::Members, 2, workbook->rowCount(), "未导入(导入已中断)");
+    // An interruption has set m_stop; without it the store ended the run.
+    observer->rowsNotImported(Phase::Members, 2, workbook->rowCount(),
+                              m_stop ? kInterruptedReason : kStoppedReason);
     observer->phaseEnded(Phase::Members, *workbook);
   } catch (const std::exception&) {
     // A member workbook that does not open has no rows to report.
@@ -177,8 +197,8 @@
                         const std::string& storeMessage, bool storeUnusable) const {
   const std::string what = storeUnusable ? "数据库不可用," : "数据库未能完成事务,";
   if (m_options.rehearsal)
-    throw vip::Error(what + "检查已停止:" + storeMessage + "。第" + std::to_string(row) +
-                     "行及以后的行未检查;数据库未作任何修改");
+    throw StoppedByStore(what + "检查已停止:" + storeMessage + "。第" + std::to_string(row) +
+                         "行及以后的行未检查;数据库未作任何修改");
   const bool members = texts.phase == Phase::Members;
   std::string kept =
       "已导入的会员类别" + std::to_string(members ? m_categoriesImported : imported) + "条";
@@ -186,9 +206,9 @@
   // With batches, what was kept is what the last commit took.
   const std::string committed =
       m_options.commitEvery > 0 ? "已提交至第" + std::to_string(row - 1) + "行," : "";
-  throw vip::Error(what + "导入已停止:" + storeMessage + "。" + committed + "第" +
-                   std::to_string(row) + "行及以后的行未导入" + (members ? "" : ",会员资料未导入") +
-                   ";" + kept + "保留在数据库中");
+  throw StoppedByStore(what + "导入已停止:" + storeMessage + "。" + committed + "第" +
+                       std::to_string(row) + "行及以后的行未导入" +
+                       (members ? "" : ",会员资料未导入") + ";" + kept + "保留在数据库中");
 }
 
 }  // namespace vip::import
